An export behind Done can take long enough that the user switches to another program. Nothing then shows there that the edited movie is ready or could not be made. The window should ask for attention in these two cases, but not while the user is still working in this program.

When Done succeeds, handOver terminates the player, takes onCompleteVideoEdit and dismisses the screen. When Done fails, exportFailed returns early if the view is not visible, and otherwise prepares a message with the reason. Both outcomes appear only inside the window. A user who has moved to a browser during a long export has to keep coming back to check, and a failure can sit unread for just as long.

Qt already has the right tool in QApplication::alert, which marks the window's task bar or dock entry in the platform's own way. With its default duration the mark stays until the window becomes active, which suits a user who may be away for minutes. Raising or activating the window would be the obvious alternative, but that takes the keyboard away from whatever the user is typing elsewhere. I put the call in one small helper, because success and failure need the same behaviour.

The condition needs some care. QApplication::alert only checks whether the given window is active, so it would also mark the main window while one of this program's own dialogs has the focus. I therefore check QApplication::activeWindow() first. If it returns any window, the user is already here and the helper does nothing. If it returns null, the helper alerts view()->window(). For example, if an export fails with the reason "disk full" while a browser is in front, the present code only prepares the alert inside the window. With the change, the task bar entry is marked as well, and the reason goes through the same trimming as before. If the same failure happens with the editor active, the result is the same as today.

The failure call belongs after the visibility check, so a screen that has been closed marks nothing. The success call belongs after the early return in handOver, where the movie really is being handed on. A cancelled export needs no signal, since the user ended it, and exportFailed is for failures. The platform's mark is hard to observe in a test, so a test should mainly pin down that the movie still reaches onCompleteVideoEdit once and that the failure message still appears, with and without an active window. How the mark looks has to be checked by hand on each desktop.

@@ -13,6 +13,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QKeySequence>
 
@@ -30,6 +31,14 @@
 // Height of the navigation bar and status area the player is first placed below, before the
 // first layout pass gives it its real frame.
 constexpr double kInitialTopInset = 64;
+
+// Marks the widget's window in the task bar or dock until the user comes back to it, for the end
+// of an export the user did not wait for. Does nothing while any window of the program is active
+// (a dialog over the editor included): the user is here then and sees the outcome anyway.
+void callUserBack(const QWidget *widget) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(widget->window());
+}
 
 }  // namespace
 
@@ -290,6 +299,8 @@
   // The tool stays open with its settings, so Done can be tried again once the cause is gone;
   // the user is told what went wrong instead of seeing the ring vanish without a word.
   if (!isViewLoaded() || !view()->isVisible()) return;
+  // The message may come up while the user works in another program.
+  callUserBack(view());
   QString reason = why.trimmed();
   while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
   const QString message = reason.isEmpty()
@@ -339,6 +350,8 @@
     return;
   }
   if (videoPlayer) videoPlayer->terminate();
+  // The movie is ready; a user who went to another program meanwhile is told so.
+  callUserBack(view());
   // The result is handed on once the screen is gone; the callback is taken now because the
   // screen itself is deleted right after the dismissal.
   std::function<void(const QUrl &)> complete = onCompleteVideoEdit;
